In the packets that `QueryPacket` returns, a field's type can contradict its values. On SQLite, a computed column whose first row is a whole number is declared Integer even when later rows hold fractions or texts, and time stamps arrive as text in Date fields. Clients must be able to trust the field definition. A number field that meets a fraction should be Float. One that meets a text should be String, with its numbers given as texts and its size covering them. Time stamps should arrive as dates with their time of day, invalid ones as Null. The answer size limit must still hold.

A packet carries field definitions and rows, and a client data set reads the rows by those definitions. `QueryPacket` builds the definitions before it reads any row. It takes the meta type that the driver gives for each column and passes it through `FieldTypeOf`. Only a column whose meta type is invalid is marked in `typedByValues`, and only such a column may change its type while the rows come in.

The existing comment gives the reason for that exception: SQLite knows no type for an expression whose first row is NULL. It handles the most obvious case of a wider problem. If the first row decides the type of an expression, a first row of 100 probably makes the driver report an integer. That meta type is valid, so `typedByValues[i]` is false and no later value can correct the field.

Sums of amounts are where this matters in practice. SQLite's `SUM` gives an integer when all its inputs are stored as integers and a real otherwise, so a grouped query can easily return 100 for one group and 12.5 for the next. With the present lines the field stays Integer while the second row holds a Double of 12.5. If the first group is NULL instead, the same column becomes Float. The definition therefore depends on the row order, which a sort can change.

Texts show a second fault, even in the columns that do follow their values. Take an untyped column with the rows NULL, 5 and 'x'. The present loop first keeps Integer and then sets the type to String, but the 5 is already stored as an Integer variant and stays one. The client gets a String field with a number in it, and `Size` is 1 because only texts are measured.

Time stamps are the third mismatch, and they arise in `ToVariant` rather than in the loop. `FieldTypeOf` maps both `QDate` and `QDateTime` to Date, but `ToVariant` has a case for `QDate` alone. A `QDateTime` falls through to the default and becomes `value.toString()`, so a Date field holds a text. The variant type already defines a date as days since 1899-12-30 with the time of day as the fraction, so the right representation exists and only the conversion is missing.

The simplest remedy would be to drop the `typedByValues` test and let every field follow its values. That goes too far, because Blob, Boolean and Date are real declarations. A byte array, for example, is turned into a text variant, and under such a rule it would turn its Blob field into a String. I therefore let only fields that hold numbers, or that have no type yet, move. The order stays as it is now: Integer widens to Float, and a text makes the field a String. On PostgreSQL the declared type should hold for every row, so I expect no number field to move there and need no test of the engine.

I also considered telling declared columns apart from computed ones and correcting only the latter. The meta type does not carry that distinction, and relying on other details of the driver's record would be fragile. The value-driven rule also gives a sensible result for a declared number column in which SQLite has stored a text: the field becomes String instead of claiming to be a number.

Once a field can turn into a String halfway through, the rows already read need attention. A conversion pass after the last row would be easy to write, but it would run after the size check. A number counts as 9 bytes and a text as 3 plus its length, so a long column of long numbers could grow past `MaxAnswerBytes` unnoticed. I convert the earlier values at the moment the field turns and correct the byte count in the same step. The check that follows each row then sees the true total. A field can turn only once, so the extra cost is at most one pass over the rows read so far per column.

This is too much state for parallel vectors indexed by column. I move it into two small classes local to this source file. `TAnswerField` holds one definition and fits it and each value to each other, and `TAnswer` holds the fields, the rows and the byte count. `QueryPacket` keeps the statement, the scope, the upper-casing of names for PostgreSQL and the limit with its message. The public header needs nothing new.

For the rows 100 and 12.5, the present lines give a field of type Integer holding an Integer and a Double. The new lines give type Float with the same two values. I leave the 100 as an Integer variant. An untyped column that widens already keeps its whole numbers this way, and variants compare numbers by value, so converting them would alter many answers without telling a client anything new.

For the rows 100, 'x' and 7, the present lines give type Integer with size 1, and the values stay a number, a text and a number. The new lines give type String with size 3 and the texts "100", "x" and "7". The byte count goes from 9 for the first row to 6 once that value is converted, plus 4 for each of the other two rows, which makes 14. The same result should follow when the text comes first, because a String field turns each number into a text as it arrives.

A valid time stamp of noon on 1900-01-01 becomes the date value 2.5 instead of an ISO text. An invalid one needs its own branch: its date is not valid either, so computing days from it would give a meaningless value. I return Null for it, where the present lines would hand over whatever text the invalid value yields. `ToVariant` is a public function, so any other caller that passes it a `QDateTime` gets the date value as well. I should check that none of them relies on the text.

Several results have to stay as they are. NULL values neither set nor change a type, and they stay Null when a field turns into texts. An untyped column that never sees a value still ends as String. Names, the order of the rows and the wording of the size error do not change. Texts in a Blob field are still measured for its size, and the field keeps its type.

The tests should run a query whose computed column gives a whole number first and a fraction second, and expect Float in both row orders. Another should mix numbers and a text with the text first, in the middle and last, and expect String, only texts or Null in the rows, and a size that covers the longest converted number. A third should set a small `MaxAnswerBytes` and confirm that a column which turns late still raises the limit error. Direct calls to `ToVariant` with a valid and an invalid `QDateTime` cover the date case without needing a database column of that type.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
@@ -36,10 +37,26 @@
     case QMetaType::Double: case QMetaType::Float:
         return TFieldType::Float;
     case QMetaType::Bool: return TFieldType::Boolean;
+    // A time stamp is a date too: ToVariant keeps its time of day as the fraction.
     case QMetaType::QDate: case QMetaType::QDateTime: return TFieldType::Date;
     case QMetaType::QByteArray: return TFieldType::Blob;
     default: return TFieldType::String;
     }
+}
+
+// The type a value that is not NULL asks of a field of numbers.
+TFieldType TypeOfValue(const Variant& v)
+{
+    if (v.IsText()) return TFieldType::String;
+    return v.Type() == VarType::Double ? TFieldType::Float : TFieldType::Integer;
+}
+
+// The type that holds the values of both: Integer widens to Float, and
+// anything but a number makes it a String.
+TFieldType Wider(TFieldType a, TFieldType b)
+{
+    if (a == TFieldType::String || b == TFieldType::String) return TFieldType::String;
+    return a == TFieldType::Float || b == TFieldType::Float ? TFieldType::Float : TFieldType::Integer;
 }
 
 void BindAll(QSqlQuery& q, const TSqlRow& binds)
@@ -63,6 +80,12 @@
     case QMetaType::Bool: return Variant(value.toBool());
     case QMetaType::QDate:
         return Variant::FromDate(static_cast<double>(QDate(1899, 12, 30).daysTo(value.toDate())));
+    case QMetaType::QDateTime: {
+        const QDateTime t = value.toDateTime();
+        if (!t.isValid()) return Variant::Null();
+        const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(t.date()));
+        return Variant::FromDate(days + t.time().msecsSinceStartOfDay() / 86400000.0);
+    }
     case QMetaType::QByteArray: return Variant(QString::fromUtf8(value.toByteArray()));
     default: return Variant(value.toString());
     }
@@ -81,6 +104,111 @@
     }
     throw Exception(QStringLiteral("不能把 %1 类型的值作为 SQL 参数").arg(value.TypeName()));
 }
+
+namespace {
+
+// Near its size on the wire: a text's length, a number's nine bytes at most.
+qint64 WireSize(const Variant& v)
+{
+    return v.IsText() ? 3 + v.ToString().size() : v.IsNull() ? 1 : 9;
+}
+
+// One field of an answer while its rows are read. SQLite types an expression
+// by its first row alone, and not at all when that row is NULL (the amount of
+// a receipt without lines). So a field of numbers, or of no type, follows its
+// values, as the other engines would declare it; a field that ends as a
+// String hands out its numbers as texts.
+class TAnswerField {
+public:
+    TAnswerField(const QString& name, QMetaType type)
+        : def_{name, type.isValid() ? FieldTypeOf(type) : TFieldType::Integer, 0}, typed_(type.isValid())
+    {
+    }
+
+    // Fits the field and the value of its next row to each other. True when
+    // the value turned a field of numbers into one of texts: the values of
+    // the rows before it need HoldText too.
+    bool Accept(Variant& v)
+    {
+        if (v.IsNull()) return false;
+        typed_ = true;
+        const bool numbers = HoldsNumbers();
+        if (numbers) def_.Type = Wider(def_.Type, TypeOfValue(v));
+        if (v.IsText() || def_.Type == TFieldType::String) HoldText(v);
+        return numbers && !HoldsNumbers();
+    }
+
+    // Makes the value a text, unless it is NULL, and the field wide enough for it.
+    void HoldText(Variant& v)
+    {
+        if (v.IsNull()) return;
+        if (!v.IsText()) v = Variant(v.ToString());
+        def_.Size = std::max(def_.Size, static_cast<int>(v.ToString().size()));
+    }
+
+    // The definition once every row is read; without any value to type it, a String.
+    TFieldDef Definition() const
+    {
+        TFieldDef def = def_;
+        if (!typed_) def.Type = TFieldType::String;
+        return def;
+    }
+
+private:
+    bool HoldsNumbers() const { return def_.Type == TFieldType::Integer || def_.Type == TFieldType::Float; }
+
+    TFieldDef def_;
+    bool typed_;  // by the driver or by a value
+};
+
+// The answer of a client's query while it is built: its fields, its rows and
+// their size.
+class TAnswer {
+public:
+    void AddField(const QString& name, QMetaType type) { fields_.emplace_back(name, type); }
+
+    // Adds the row the query stands on.
+    void AddRow(const QSqlQuery& q)
+    {
+        std::vector<Variant> row(fields_.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = ToVariant(q.value(static_cast<int>(i)));
+            const bool turned = fields_[i].Accept(row[i]);
+            bytes_ += WireSize(row[i]);
+            if (turned) TurnToTexts(i);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    qint64 Bytes() const { return bytes_; }
+    size_t RowCount() const { return rows_.size(); }
+
+    // Hands the rows over; the answer is empty afterwards.
+    TDataPacket Finish()
+    {
+        TDataPacket packet;
+        for (const TAnswerField& field : fields_) packet.Fields.push_back(field.Definition());
+        packet.Rows = std::move(rows_);
+        return packet;
+    }
+
+private:
+    // At once rather than at the end, so that the size limit sees the texts.
+    void TurnToTexts(size_t field)
+    {
+        for (std::vector<Variant>& row : rows_) {
+            bytes_ -= WireSize(row[field]);
+            fields_[field].HoldText(row[field]);
+            bytes_ += WireSize(row[field]);
+        }
+    }
+
+    std::vector<TAnswerField> fields_;
+    std::vector<std::vector<Variant>> rows_;
+    qint64 bytes_ = 0;
+};
+
+}  // namespace
 
 // A client statement's stay on the connection. On SQLite an authorizer
 // allows, while the statement is prepared, exactly the reads and writes the
@@ -432,51 +560,26 @@
 
     const QSqlRecord record = q.record();
     const int n = record.count();
-    QVector<TFieldDef> fields(n);
-    // SQLite knows no type for an expression whose first row is NULL (the
-    // amount of a receipt without lines): such a field takes the type of its
-    // values, as the other engines would declare it.
-    QVector<bool> typedByValues(n);
+    TAnswer answer;
     for (int i = 0; i < n; ++i) {
         QString name = record.fieldName(i);
         // PostgreSQL folds unquoted names to lower case; the statements name
         // their columns in upper case.
         if (settings_.Engine == TSqlEngine::PostgreSQL) name = name.toUpper();
-        typedByValues[i] = !record.field(i).metaType().isValid();
-        fields[i] = TFieldDef{name, typedByValues[i] ? TFieldType::Integer : FieldTypeOf(record.field(i).metaType()), 0};
-    }
-    QVector<bool> seen(n);
-    TDataPacket packet;
+        answer.AddField(name, record.field(i).metaType());
+    }
     // The answer is held to the size limit while it is built, so a query of
     // every row of every table costs a clear error, not the server's memory.
-    qint64 answerBytes = 0;
     while (q.next()) {
-        std::vector<Variant> row(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            Variant v = ToVariant(q.value(i));
-            // Near its size on the wire: a text's length, a number's nine bytes at most.
-            answerBytes += v.IsText() ? 3 + v.ToString().size() : v.IsNull() ? 1 : 9;
-            if (v.IsText()) fields[i].Size = std::max(fields[i].Size, static_cast<int>(v.ToString().size()));
-            if (typedByValues[i] && !v.IsNull()) {
-                seen[i] = true;
-                const TFieldType t = v.IsText() ? TFieldType::String : v.Type() == VarType::Double ? TFieldType::Float : TFieldType::Integer;
-                // Integer widens to Float; anything but a number makes it a String.
-                if (fields[i].Type != TFieldType::String && t != TFieldType::Integer) fields[i].Type = t;
-            }
-            row[static_cast<size_t>(i)] = std::move(v);
-        }
-        packet.Rows.push_back(std::move(row));
-        if (answerBytes > settings_.MaxAnswerBytes)
+        answer.AddRow(q);
+        if (answer.Bytes() > settings_.MaxAnswerBytes)
             throw Exception(QStringLiteral("%1: 查询结果超过 %2 字节的上限 (已读 %3 行), 请缩小查询条件")
                                 .arg(TAccessPolicy::MemberName(member))
                                 .arg(settings_.MaxAnswerBytes)
-                                .arg(packet.Rows.size()));
+                                .arg(answer.RowCount()));
     }
     if (q.lastError().isValid()) scope.Fail(sql, q.lastError().text());
-    for (int i = 0; i < n; ++i)
-        if (typedByValues[i] && !seen[i]) fields[i].Type = TFieldType::String;
-    packet.Fields = std::move(fields);
-    return std::move(packet).ToVariant();
+    return answer.Finish().ToVariant();
 }
 
 int TDataLayer::ExecClient(const QString& clientSql, TClientMember member, const TSqlRow& binds)
